The library save benchmark tracks each size by one index into four separate lists: the sizes, the libraries, the save times and the read times. The time of a round comes back through a bare two-element array whose slots have to be remembered, and the temporary folder is cleaned up in two separate places. This makes it easy to mix up sizes or times when the benchmark is extended. Keep what belongs to one size together and clean up the folder in one place. The printed lines, error message, exit codes and order of measurement must stay the same.

The data for one library size is spread over several containers in `main`. `sizes` holds the entry counts, `libraries` the generated contents, and `saves` and `reads` the collected milliseconds. The only link between them is the index `s`, and the file path is built again from `sizes[s]` in every round. Nothing in the types says that `libraries[s]` and `reads[s]` describe the same size.

`timeRound` adds a second loose convention. It takes a library, a path and `double times[2]`, and the caller has to know that slot 0 is the save and slot 1 is the read. The caller then copies each slot into the matching vector. If the two slots were swapped, the program would still compile and would print plausible but wrong numbers, which is a bad way for a benchmark to fail.

The third awkward point is cleanup. `std::filesystem::remove_all(folder)` appears once in the failure branch inside the nested loops and once after them. Both calls are needed today only because the failure branch returns from `main` directly. Any further early exit would need its own copy of the call.

I want one record per size, `SizeRun`, holding the entry count, the path, the library and the two lists of times. `timeRound` can then take a single `SizeRun&` and store its own results under named members, so the two-element array disappears. `main` fills a vector of these records once and afterwards iterates over records instead of indices. Returning a small struct with the two times would also remove the array, but it would leave the parallel vectors and the index in place, so it solves only half of the problem.

Where the times are stored matters, because each save and each read runs in a child process. Appending to `run.saves` inside the lambda given to `inChild` would change only the child's copy of the vector, and the parent would never see the value. So the lambdas keep returning milliseconds, and the parent keeps them in `saveMs` and `readMs`. It appends only after both calls have returned and both values are known to be non-negative. A failed round therefore adds neither time, which matches the present behaviour, where the two `push_back` calls are reached only after `timeRound` succeeds.

For the cleanup, I move the nested loops into a helper, `timeRounds`, that prints the existing message and returns false at the first failure. `main` then removes the folder once, whatever the outcome, and returns 1 if the rounds did not complete. A guard object that deletes the folder in its destructor would also work, but it is more machinery than a single exit path needs. On failure the message is still printed before the folder is removed.

Take `rounds` equal to 3 and `sizes` holding 1000 and 10000. The present loops time 1000, then 10000, and repeat that pair three times, using `library-1000.hlc` and `library-10000.hlc`. With the records, the outer loop still counts rounds and the inner loop still visits the sizes in the order in which they were given, so the sequence of measurements and the file names are identical. If there is one round and the size 1000 takes 2.5 ms to save and 1.25 ms to read, both forms print `1000 2.500 1.250`, because the format string and the order of its arguments do not change.

Now suppose the save fails at 10000 in the first round. Today `times[0]` is -1, the read is still attempted, `timeRound` returns false, and the program reports `bench: round trip failed at 10000 entries`, removes the folder and returns 1. In the new form `saveMs` is -1, the read is still attempted, and the same message and exit code follow. No result line is printed in either form, not even for the 1000 entries that had already been timed, since printing comes after all rounds.

The same size given twice deserves a check, because both records then carry the same path. That is already the case today, since the path depends only on the number. The save lambda removes the file before it starts its clock, and each read directly follows its own save, so the two records cannot disturb each other. Building the paths before the first round instead of inside the loop does not affect the timings either, because path construction lies outside the measured sections in both forms.

The comment above `timeRound` describes the `{save ms, read ms}` pair, so it has to say instead that the times are stored in the run. To verify the change, I would run the benchmark with two different sizes and with a repeated size, and expect one line per requested size in the order given. I would also force a failing save and expect the existing message, exit code 1, no result lines and no leftover folder. The millisecond values vary between runs, so a check should pin the shape of the output and not the times.

@@ -44,6 +44,14 @@
     return library;
 }
 
+// One size under test: its library, the file it is saved in and the times taken so far.
+struct SizeRun {
+    int size; // entries in the library
+    std::string path;
+    vetrano::scripts::CommandsLibrary library;
+    std::vector<double> saves, reads; // milliseconds, one of each per round
+};
+
 // Writes and reads a buffer larger than the processor's caches.
 void sweepCaches() {
     static std::vector<char> sweep(std::size_t{96} << 20);
@@ -74,25 +82,42 @@
 
 // One save, then one read in a process of its own: a read in the process that saved would find
 // the save's freed memory ready for it, all of it for a small library and not for a large one,
-// and a library is read by a program that starts afresh. {save ms, read ms}, or false on failure.
-bool timeRound(const vetrano::scripts::CommandsLibrary& library, const std::string& path,
-               double times[2]) {
-    times[0] = inChild([&] {
-        std::filesystem::remove(path);
+// and a library is read by a program that starts afresh. Adds both times to the run, or neither
+// and returns false on failure.
+bool timeRound(SizeRun& run) {
+    double saveMs = inChild([&] {
+        std::filesystem::remove(run.path);
         auto start = Clock::now();
-        auto status = vetrano::scripts::writeCommandsLibrary(path, library);
+        auto status = vetrano::scripts::writeCommandsLibrary(run.path, run.library);
         return status ? msSince(start) : -1;
     });
-    times[1] = inChild([&] {
+    double readMs = inChild([&] {
         // A library is read long after it was written: what the write left in the processor's
         // caches is swept out first, alike at every size.
         sweepCaches();
         auto start = Clock::now();
-        auto back = vetrano::scripts::readCommandsLibrary(path);
+        auto back = vetrano::scripts::readCommandsLibrary(run.path);
         double ms = msSince(start);
-        return back.ok() && back->entries.size() == library.entries.size() ? ms : -1;
+        return back.ok() && back->entries.size() == run.library.entries.size() ? ms : -1;
     });
-    return times[0] >= 0 && times[1] >= 0;
+    if (saveMs < 0 || readMs < 0)
+        return false;
+    run.saves.push_back(saveMs);
+    run.reads.push_back(readMs);
+    return true;
+}
+
+// All rounds, the sizes taking turns within each; the first failure is reported and ends them.
+bool timeRounds(std::vector<SizeRun>& runs, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        for (SizeRun& run : runs) {
+            if (!timeRound(run)) {
+                std::fprintf(stderr, "bench: round trip failed at %d entries\n", run.size);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,25 +132,16 @@
     auto folder = std::filesystem::temp_directory_path() /
                   ("vetrano-library-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::vector<vetrano::scripts::CommandsLibrary> libraries;
-    for (int n : sizes)
-        libraries.push_back(libraryOf(n));
-    std::vector<std::vector<double>> saves(sizes.size()), reads(sizes.size());
-    for (int r = 0; r < rounds; ++r) {
-        for (std::size_t s = 0; s < sizes.size(); ++s) {
-            double times[2] = {0, 0};
-            std::string path = (folder / ("library-" + std::to_string(sizes[s]) + ".hlc")).string();
-            if (!timeRound(libraries[s], path, times)) {
-                std::fprintf(stderr, "bench: round trip failed at %d entries\n", sizes[s]);
-                std::filesystem::remove_all(folder);
-                return 1;
-            }
-            saves[s].push_back(times[0]);
-            reads[s].push_back(times[1]);
-        }
+    std::vector<SizeRun> runs;
+    for (int n : sizes) {
+        auto path = folder / ("library-" + std::to_string(n) + ".hlc");
+        runs.push_back({n, path.string(), libraryOf(n), {}, {}});
     }
+    bool timed = timeRounds(runs, rounds);
     std::filesystem::remove_all(folder);
-    for (std::size_t s = 0; s < sizes.size(); ++s)
-        std::printf("%d %.3f %.3f\n", sizes[s], median(saves[s]), median(reads[s]));
+    if (!timed)
+        return 1;
+    for (const SizeRun& run : runs)
+        std::printf("%d %.3f %.3f\n", run.size, median(run.saves), median(run.reads));
     return 0;
 }
